The particle benchmarks measure one scene size only, 200 systems, and time drawing only together with the update. A slower frame therefore cannot be traced to drawing without subtracting two separate measurements, and nothing shows whether the cost per particle holds as the number of systems changes.

We want the update and the drawing each measured alone at several system counts, from well below 200 to above it and including 200. Results should carry a per-particle rate so that sizes can be compared. The two existing benchmarks must keep their names and their workload so that earlier results stay comparable.

Today there are two measurements. `BM_ParticleFrameUpdateAndDraw` steps the scene and draws it, and `BM_ParticleFrameUpdateOnly` only steps it. Both build a `ParticleBenchScene` with a default constructor that loops to `kSystems`, so both always run with 200 systems. The cost of drawing is available only as the difference between two independently measured numbers, and that difference carries the noise of both.

The fixed size hides a second thing. The pool walks a list of emitters for the update. For drawing it looks for the first buffer that takes the texture and technique and still has room, so the search can get longer as more buffers fill. All emitters here are copies of one template, so they probably compete for the same kind of buffer. Whether the cost per particle stays flat as systems are added is the natural question about such code, and a single size cannot answer it.

The root of the second limit is the constructor, so I give it a `systemCount` parameter and let the loop run to that. I make it `explicit` and give it no default value, so that each benchmark states the size it measures. The placement already works for other counts, because it uses `i % 20` and `i / 20`. With 50 systems the last index is 49, which lands at x 90 and z 20. With 400 systems the last index is 399, which lands at 190 and 190, a full grid of 20 by 20.

The obvious way to vary the size is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_ParticleFrameUpdateOnly` would then no longer appear under its plain name, and an exact filter or a comparison with saved results would miss it. So both keep their registration and pass `kSystems`, and two new benchmarks, `BM_ParticleFrameUpdateBySystems` and `BM_ParticleFrameDrawBySystems`, take the count from `state.range(0)`. They run at 50, 100, `kSystems` and 400. Having `kSystems` among the counts gives a drawing time for the same number of systems as the combined frame, so the two can be read side by side. I do not add a sized version of the combined frame, since the two parts already show which of them grows.

The drawing benchmark needs some care about what it times. It never calls `Step`, so the game clock is not advanced between iterations and each frame draws the same set of particles. That is what I want, because the update's work stays out and the amount drawn does not wander. It also relies on `RenderAll` being able to hand over the same particles again without an update in between. The pool's description supports this, since `RenderAll` fills the buffers and `DrawBuffers` draws them, but the emitter's own render code still has to be checked for any dependence on a fresh update.

The buffers are the other trap. A reset pool has 15 ready buffers and makes more when the particles do not fit. At 400 systems with about 500 particles each, roughly 200000 particles have to go somewhere, so the first frame may well create buffers. If that fell inside the timed loop, it would weigh heavily on a run with few iterations, and more so at the larger sizes, which would distort the very comparison I am after. So I draw one frame before the loop and empty the log afterwards. Inside the loop the log is cleared with the timer paused, exactly as the combined benchmark does it, because the recording device writes down every call and would otherwise keep growing.

To compare sizes I want a rate and not only a time per frame. A small helper, `ReportParticles`, sets the existing `particles` counter and calls `SetItemsProcessed` with the iterations times the live particles. At 50 systems there are about 25000 live particles, so 1000 iterations count as about 25 million items. At 200 systems there are about 100000, so the same number of iterations counts as about 100 million. If the cost per particle is constant, `items_per_second` comes out roughly equal for both. Under the present code the 50-system case cannot be run at all, and the 200-system case reports its particle count without any rate.

The live count is read once, after the loop, so for the update benchmarks the rate assumes that the count is about the same in every iteration. The scene's emitter loops and holds about 500 particles, so that assumption should hold closely. For the drawing benchmark nothing is updated, so the count does not drift. Counting inside the loop would cost a walk over all systems per frame for very little gain.

Both existing benchmarks use the helper as well, so their output gains an `items_per_second` field. Their timed loops stay as they are, and so do the `particles` and `buffers` counters, which keeps old results comparable. I include `<cstdint>` for the 64-bit item count and `<cstddef>` for `std::size_t`, and I extend the opening comment, which otherwise describes only the frame of 200 systems.

There is no assertion to add, since these are measurements. A quick run should show both original names unchanged and four entries for each new benchmark. The `particles` counter should roughly double from 50 to 100 systems and again at each size after that. The larger scenes also take longer to set up, which is why I stop at 400 systems.

@@ -2,9 +2,13 @@
 // sphere of random directions under a little gravity, the sizes of smoke), updated through the
 // pool's UpdateAll and drawn through RenderAll and DrawBuffers on the main renderer over the recording
 // device; the game clock moves on by a sixtieth of a second each frame. Reported per frame; the
-// device's call log is emptied between frames, outside the timing.
+// device's call log is emptied between frames, outside the timing. The BySystems benchmarks time the
+// update and the drawing apart at 50 to 400 systems; the drawing one leaves the clock standing and
+// draws the same particles every frame. items_per_second is particles per second, to compare sizes by.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Foundation/managers/TimeManager.h"
@@ -19,7 +23,8 @@
 struct ParticleBenchScene : particles_bench::RecordingRendererScene {
   std::vector<partsys::ParticleSystemPtr> systems;
 
-  ParticleBenchScene() {
+  // A scene of that many systems, each a copy of the same smoke.
+  explicit ParticleBenchScene(int systemCount) {
     managers::TimeManager::Instance().Reset();
     managers::TimeManager::Instance().Clock().Start();
     partsys::ParticleSystemPool& pool = partsys::ParticleSystemPool::Instance();
@@ -36,7 +41,7 @@
     emitter->SizeFunc = math::LinearFunc<float>(1.0f, 3.0f);
     emitter->ColorFunc = math::LinearFunc<math::color4>(math::color4(1, 1, 1, 1), math::color4(0.5f, 0.5f, 0.5f, 0));
     smoke.AddEmitter(emitter);
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < systemCount; ++i) {
       systems.push_back(new partsys::ParticleSystem(smoke));
       systems.back()->SetTransform(math::mat4x4::Translation(math::vec3(static_cast<float>(i % 20) * 10.0f, 0.0f,
                                                                         static_cast<float>(i / 20) * 10.0f)));
@@ -69,8 +74,15 @@
   }
 };
 
+// The live particles and, from them, the particles handled per second; for after the timed loop.
+void ReportParticles(benchmark::State& state, const ParticleBenchScene& scene) {
+  const std::size_t live = scene.LiveParticles();
+  state.counters["particles"] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+}
+
 void BM_ParticleFrameUpdateAndDraw(benchmark::State& state) {
-  ParticleBenchScene scene;
+  ParticleBenchScene scene(kSystems);
   for (auto _ : state) {
     ParticleBenchScene::Step();
     scene.Draw();
@@ -78,16 +90,45 @@
     scene.script->ClearLog();
     state.ResumeTiming();
   }
-  state.counters["particles"] = static_cast<double>(scene.LiveParticles());
+  ReportParticles(state, scene);
   state.counters["buffers"] = static_cast<double>(partsys::ParticleSystemPool::Instance().GetBuffers().size());
 }
 BENCHMARK(BM_ParticleFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameUpdateOnly(benchmark::State& state) {
-  ParticleBenchScene scene;
+  ParticleBenchScene scene(kSystems);
   for (auto _ : state) ParticleBenchScene::Step();
-  state.counters["particles"] = static_cast<double>(scene.LiveParticles());
+  ReportParticles(state, scene);
 }
 BENCHMARK(BM_ParticleFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The update alone, by the number of systems.
+void BM_ParticleFrameUpdateBySystems(benchmark::State& state) {
+  ParticleBenchScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) ParticleBenchScene::Step();
+  ReportParticles(state, scene);
+}
+BENCHMARK(BM_ParticleFrameUpdateBySystems)
+    ->ArgName("systems")->Arg(50)->Arg(100)->Arg(kSystems)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, by the number of systems: the same particles every frame.
+void BM_ParticleFrameDrawBySystems(benchmark::State& state) {
+  ParticleBenchScene scene(static_cast<int>(state.range(0)));
+  // The first frame makes the buffers the particles need beyond the ready ones; it is not timed.
+  scene.Draw();
+  scene.script->ClearLog();
+  for (auto _ : state) {
+    scene.Draw();
+    state.PauseTiming();
+    scene.script->ClearLog();
+    state.ResumeTiming();
+  }
+  ReportParticles(state, scene);
+  state.counters["buffers"] = static_cast<double>(partsys::ParticleSystemPool::Instance().GetBuffers().size());
+}
+BENCHMARK(BM_ParticleFrameDrawBySystems)
+    ->ArgName("systems")->Arg(50)->Arg(100)->Arg(kSystems)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
